When a culling case fails, the message gives only its name and the two flags, so the reader must work out by hand where the cube's bounding sphere lay. A failure should name the pass and the sphere's position relative to it. A missing built-in cube should fail cleanly instead of crashing.

Check ends each case with two EXPECT_EQ calls that stream only `cases[i].name`. For a unit cube at (0, 0, 150) that the camera pass wrongly keeps, the output is the two compared booleans, their expressions and the name. The pass has to be inferred from `in(drawn)` or `in(cast)`, and nothing says where the sphere was. Finding the clip plane responsible means redoing the matrix arithmetic, which is worst for `shadow_`, whose axes are not the world's.

The missing facts are cheap to recover on failure. `WorldSphere(bounds, cases[i].world)` gives the sphere in world units, and multiplying its centre by the pass's view-projection gives clip coordinates. The clip volume keeps -w..w on each axis, so comparing the printed x, y and z with w shows which side the centre is on. For the cube above, the camera message carries the pass, the centre (0.00, 0.00, 150.00) and a radius of about 0.87. With a camera at the origin looking along +z, w is 150, and a clip z above that puts the centre beyond the far plane. I print w separately and do not divide by it, because a centre behind the camera has a negative w, and the division would make its coordinates misleading.

World coordinates alone would be a smaller addition, but they would not explain a shadow failure. `engine::Concat` already formats vectors and floats, so I use it and include its header directly. A lambda taking the pass name and matrix keeps both messages in the same form. gtest evaluates the streamed text only when an expectation fails, so passing cases do not build it.

Check also dereferences `cube_`, and `BuiltinMesh` returns null for a name it does not know. Today that would crash the test binary without explaining why. An ASSERT_NE at the top of Check fails with the mesh's name and returns before the dereference. Both existing comparisons keep their operands, so which cases pass does not change, and the name still opens each message.

@@ -8,6 +8,7 @@
 #include "app/frame/view_cull.h"
 
 #include "app/frame/instance_batches.h"
+#include "platform/log/log.h"
 #include "platform/render/builtin_meshes.h"
 #include "platform/render/draw_list.h"
 #include "platform/render/mesh.h"
@@ -43,6 +44,7 @@
   };
   // Each case one instance of a unit cube; which of them each pass submits.
   void Check(const std::vector<Case>& cases) {
+    ASSERT_NE(cube_, nullptr) << "there is no built-in mesh \"Builtin/Cube\"";
     // The draw starts at instance 0, so a surviving index is also the index of its case.
     InstancedDraw draw{cube_.get(), false, 0, static_cast<uint32_t>(cases.size())};
     std::vector<InstanceData> instances;
@@ -55,8 +57,17 @@
       auto in = [i](const std::vector<uint32_t>& v) {
         return std::find(v.begin(), v.end(), i) != v.end();
       };
-      EXPECT_EQ(in(drawn), cases[i].drawn) << cases[i].name;
-      EXPECT_EQ(in(cast), cases[i].castsShadow) << cases[i].name;
+      Sphere sphere = WorldSphere(bounds, cases[i].world);
+      // The case, the pass and the sphere it tested. A clip coordinate outside -w..w tells which
+      // plane the centre lies beyond.
+      auto describe = [&](const char* pass, const glm::mat4& viewProjection) {
+        glm::vec4 clip = viewProjection * glm::vec4(sphere.center, 1.0f);
+        return engine::Concat(cases[i].name, ", ", pass, ": sphere at ", sphere.center, ", radius ",
+                              sphere.radius, ", clip ", glm::vec3(clip), ", w ", clip.w);
+      };
+      EXPECT_EQ(in(drawn), cases[i].drawn)
+          << describe("camera pass", camera_.projection * camera_.view);
+      EXPECT_EQ(in(cast), cases[i].castsShadow) << describe("shadow pass", shadow_);
     }
   }
   static glm::mat4 At(glm::vec3 p, float scale = 1.0f) {
